The PCX checks refuse 8-bit data that is one value short, but do not try data cut inside a run, data ending right after a run, or empty data. Short 24-bit data is not checked either. Cover these cases, plus complete 24-bit decoding, so damaged pictures stay refused.

The present 8-bit check for short input passes `data.size() - 1` to `UnpackPcxData8`, which removes the last value of a 64 x 2 picture. That cut falls on a plain literal at the very end. It says nothing about input that stops between a run byte and the value it repeats, where a decoder can easily read past the data. The documented contract is that the decoder returns 0 when the data ends before the rows are complete, and it applies to `UnpackPcxData24` as well.

I reuse the buffer the test already has, because its run byte sits at index 54. A size of 55 includes the run byte but not its value 200. A size of 56 includes both, so 54 literals and a run of 63 give 117 of the 128 values needed. A size of 0 gives none. Each of these must be refused. Under the present lines, the only short size tried leaves 127 of the 128 values.

For 24 bits I prefer a separate small test to a longer 8-bit one, since the layout differs: each line holds three planes in turn, and the decoder interleaves them. With width 2 and height 2, the input 1 to 12 becomes 1, 3, 5, 2, 4, 6 for the first row and 7, 9, 11, 8, 10, 12 for the second. Checking the complete decode first matters, because otherwise a decoder that refuses everything would pass the short cases. Width 2 is already even, so no pad bytes complicate the expected bytes. Dropping the final 12, keeping just the 6 bytes of the first row, and passing no bytes must then each be refused.

I assert just the return value for short input. The contract does not say what the buffer holds after a refusal, so pinning its contents would tie the tests to decoder internals. One limit remains: at size 55 the rows would fall short even if a decoder wrongly read the next byte, so this check pins the refusal and does not by itself prove that no byte is read past the end.

@@ -80,12 +80,30 @@
   EXPECT_EQ(1, out[64 + 53]);
   // One value short: refused.
   EXPECT_FALSE(CDirectSurf::UnpackPcxData8(out.data(), data.data(), DWORD(data.size() - 1), 64, 2));
+  // Cut between the run byte at index 54 and its value, then right after the run, 11 values short.
+  EXPECT_FALSE(CDirectSurf::UnpackPcxData8(out.data(), data.data(), 55, 64, 2));
+  EXPECT_FALSE(CDirectSurf::UnpackPcxData8(out.data(), data.data(), 56, 64, 2));
+  // No data at all.
+  EXPECT_FALSE(CDirectSurf::UnpackPcxData8(out.data(), data.data(), 0, 64, 2));
   // 5 wide reads lines of 6 and keeps 5.
   Bytes odd = {1, 2, 3, 4, 5, 0x55, 6, 7, 8, 9, 10, 0x55};
   Bytes five(10, 0);
   // With width 5, each line is 6 bytes, and the trailing 0x55 of each line is dropped.
   ASSERT_TRUE(CDirectSurf::UnpackPcxData8(five.data(), odd.data(), DWORD(odd.size()), 5, 2));
   EXPECT_EQ((Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), five);
+}
+
+// A 24-bit line holds its three planes one after the other; decoding interleaves them.
+TEST(Conversions, Pcx24PlanesInterleaveAndShortDataIsRefused) {
+  // 2 x 2: each row is 2 values of each plane, 6 bytes in all.
+  const Bytes planes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  Bytes out(2 * 2 * 3, 0);
+  ASSERT_TRUE(CDirectSurf::UnpackPcxData24(out.data(), planes.data(), DWORD(planes.size()), 2, 2));
+  EXPECT_EQ((Bytes{1, 3, 5, 2, 4, 6, 7, 9, 11, 8, 10, 12}), out);
+  // The last value of the third plane missing, the whole second row missing, no data at all.
+  EXPECT_FALSE(CDirectSurf::UnpackPcxData24(out.data(), planes.data(), DWORD(planes.size() - 1), 2, 2));
+  EXPECT_FALSE(CDirectSurf::UnpackPcxData24(out.data(), planes.data(), 6, 2, 2));
+  EXPECT_FALSE(CDirectSurf::UnpackPcxData24(out.data(), planes.data(), 0, 2, 2));
 }
 
 TEST(Conversions, DepthPairsOnMemorySurfaces) {
